The scaled_screen test tool draws the expected screen for one frame only: a stream of two or more frames is refused with exit status 2. A terminal test that plays several frames must therefore cut the stream up itself and run the tool once per frame. In block characters, each run also loads the font again.

Please let a final argument `all` make the tool accept a stream of one or more frames and print every frame's screen in order, LINES lines each, with nothing between them. Without `all`, the tool must still insist on exactly one frame and print what it prints today.

The tool prints the screen that a too-small terminal should show, so that the terminal tests have something to compare a pane with. Today it does this for a single frame. `main` already gets a vector of frames from `split_frames`, but it turns any vector whose size is not 1 into `std::nullopt`, and then reports that it needs one frame and a terminal that scales it. The parser can handle a sequence, and the limit lies only in what happens after it.

That limit matters because the player shows a stream of frames, one after another. A test that wants to know whether each screen of a short stream is right, or whether a captured pane matches any of its frames, has to split the stream by rows outside the tool and start one process per frame. With `quadrant` or `sextant`, each of those processes also calls `default_font_file` and builds a `GlyphAtlas` before it draws anything.

The cause is in the shape of the helpers. `scaled` and `in_blocks` both take one `Frame`, and `Drawn` pairs one `ScaledView` with the rows of one picture. The view, however, comes from `scaled_view` or `block_view`, which take only the lines and the columns of the terminal. Every frame on the same terminal therefore stands in the same place at the same size. So I keep one view in `Drawn` and let it hold a list of pictures, each a `DrawnRows`, instead of repeating the view for each frame.

The simplest route would be to accept any non-empty stream without a new argument. I decide against it because the check for exactly one frame is useful to a test: if a test feeds the wrong input by mistake, the tool says so at once instead of printing a longer output. An explicit `all` keeps that check for existing calls and makes the longer output something the caller asks for.

I also consider an argument that picks one frame by its number. It would spare the caller the splitting, but it would still need one run per frame and one font load per run. Printing all the screens in one go solves both problems, and a caller who wants only one of them can take its LINES lines from the output.

For the argument itself, I test whether the last one is `all`, and only when `argc` is greater than 3, so that LINES and COLUMNS are never mistaken for it. The number of remaining arguments then goes through the same test for 3 or 4 as `argc` does now. `24 80 all` leaves three and draws in the show's own characters, while `24 80 sextant all` leaves four and reads the kind from `argv[3]`. `24 80 all sextant` has five arguments and does not end in `all`, so it gets the usage message. At present `24 80 all` passes `all` to `cell_kind_named`, which probably knows no such name, so I take it that no working call changes its meaning.

In `scaled`, one `ScaledFrame` can serve the whole loop, because `scale` takes the frame and the size each time and the rows are copied into strings before the next frame is scaled. That copy is needed: `row` returns a `std::string_view`, which would otherwise refer to characters that the next call overwrites. The present code already makes the copy through `emplace_back` on a vector of strings, and I keep it that way.

In `in_blocks`, I keep a single `BlockDrawing` outside the loop. Its class is made for this: it lays out its dots for each frame, because the shown rows may differ from one frame to the next, and it keeps the ink it has measured under a key that depends on the characters. The font is then loaded once for the whole stream. The view is still checked before the drawing is built, so a terminal that cannot scale the frame is refused without loading a font.

Take a stream of two complete frames with the arguments `24 80`. Under the present lines `frames.size()` is 2, so `drawn` is empty and the tool exits with status 2. Under the new lines the same call still does that, with the same message. With `24 80 all` the tool prints 48 lines: the first 24 are the first frame's screen and the last 24 are the second's. One frame with `24 80` gives 24 lines, as it does now, because the loop over the pictures runs once with the same view and the same row arithmetic.

I put no separator between the screens. Blank lines are part of a screen here, since the tool prints the lines above and below the picture too, so an empty line could not mark a boundary. A marker line would have to be stripped before a comparison. The fixed height of LINES already tells the reader where each screen starts.

There are two edge cases in the count. An empty stream with `all` has no screen to print, and silent success could let a test compare nothing with nothing, so it stays an error, and the message then asks for at least one frame. An unfinished last frame is returned by `split_frames` as a frame completed with blank rows, so with `all` it gets a screen of its own. That suits a stream that ends early, but stray bytes after the last frame also produce an extra screen, which a comparison should reveal by its length.

A test should pin down that the output of `all` for two different frames equals the two single-frame outputs joined together, in the show's characters and in both block kinds. For the block kinds this also checks that the first frame leaves nothing behind in the shared `BlockDrawing`. It should also confirm that two frames without `all` still exit with status 2. The comment at the top and the usage line need to describe the new argument. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the code uses all three.

@@ -1,12 +1,17 @@
 // Prints what a terminal of LINES x COLUMNS too small for the frame shows of
 // the one frame on standard input, in monochrome: the frame scaled down in
 // its own characters, or with KIND (quadrant or sextant) drawn in block
-// characters, and centred, one line a row, blank lines included. The
+// characters, and centred, one line a row, blank lines included. With "all"
+// as the last argument it takes a stream of one frame or more and prints the
+// screen of each in turn, LINES lines apiece with nothing between them. The
 // terminal tests compare panes with it.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "play/glyphs/font_file.hpp"
 #include "play/input/frame_splitter.hpp"
@@ -40,40 +45,50 @@
 
 ColoredFrame monochrome(const Frame& frame) { return {frame, nullptr, ColorDepth::MONOCHROME}; }
 
-// The rows of the frame as the terminal draws them, and where they stand.
+// The rows of one frame as the terminal draws them.
+using DrawnRows = std::vector<std::string>;
+
+// The frames as the terminal draws them, in order, and where they stand: the
+// same place for each, since it depends on the terminal alone.
 struct Drawn {
   ScaledView view;
-  std::vector<std::string> rows;
+  std::vector<DrawnRows> frames;
 };
 
-std::optional<Drawn> scaled(const Frame& frame, int lines, int columns) {
+std::optional<Drawn> scaled(const std::vector<Frame>& frames, int lines, int columns) {
   const std::optional<ScaledView> view = scaled_view(lines, columns);
   if (!view) {
     return std::nullopt;
   }
   ScaledFrame scaled;
-  scaled.scale(monochrome(frame), view->rows, view->columns);
   Drawn drawn{*view, {}};
-  for (int r = 0; r < view->rows; ++r) {
-    drawn.rows.emplace_back(scaled.row(r));
+  for (const Frame& frame : frames) {
+    scaled.scale(monochrome(frame), view->rows, view->columns);
+    DrawnRows& rows = drawn.frames.emplace_back();
+    for (int r = 0; r < view->rows; ++r) {
+      rows.emplace_back(scaled.row(r));
+    }
   }
   return drawn;
 }
 
-std::optional<Drawn> in_blocks(const Frame& frame, int lines, int columns, CellKind kind) {
+std::optional<Drawn> in_blocks(const std::vector<Frame>& frames, int lines, int columns, CellKind kind) {
   const std::optional<ScaledView> view = block_view(lines, columns);
   if (!view) {
     return std::nullopt;
   }
   BlockDrawing drawing(GlyphAtlas(default_font_file(), DEFAULT_FONT_SIZE));
-  drawing.draw(monochrome(frame), kind, view->rows, view->columns);
   Drawn drawn{*view, {}};
-  for (int r = 0; r < view->rows; ++r) {
-    std::string row;
-    for (int c = 0; c < view->columns; ++c) {
-      row += utf8(drawing.cell(r, c).character);
+  for (const Frame& frame : frames) {
+    drawing.draw(monochrome(frame), kind, view->rows, view->columns);
+    DrawnRows& rows = drawn.frames.emplace_back();
+    for (int r = 0; r < view->rows; ++r) {
+      std::string row;
+      for (int c = 0; c < view->columns; ++c) {
+        row += utf8(drawing.cell(r, c).character);
+      }
+      rows.push_back(row);
     }
-    drawn.rows.push_back(row);
   }
   return drawn;
 }
@@ -81,30 +96,37 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::optional<CellKind> kind = argc == 4 ? cell_kind_named(argv[3]) : CellKind::TEXT;
-  if ((argc != 3 && argc != 4) || !kind) {
-    std::fprintf(stderr, "usage: scaled_screen LINES COLUMNS [quadrant|sextant] < FRAME\n");
+  const bool all = argc > 3 && std::string_view(argv[argc - 1]) == "all";
+  // The arguments before "all", the program's name included.
+  const int given = all ? argc - 1 : argc;
+  const std::optional<CellKind> kind = given == 4 ? cell_kind_named(argv[3]) : CellKind::TEXT;
+  if ((given != 3 && given != 4) || !kind) {
+    std::fprintf(stderr, "usage: scaled_screen LINES COLUMNS [quadrant|sextant] [all] < FRAMES\n");
     return 2;
   }
   const int lines = std::stoi(argv[1]);
   const int columns = std::stoi(argv[2]);
   const std::string stream{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   const std::vector<Frame> frames = split_frames(stream);
+  const bool right_count = all ? !frames.empty() : frames.size() == 1;
   const std::optional<Drawn> drawn =
-      frames.size() != 1       ? std::nullopt
-      : *kind == CellKind::TEXT ? scaled(frames.front(), lines, columns)
-                                : in_blocks(frames.front(), lines, columns, *kind);
+      !right_count              ? std::nullopt
+      : *kind == CellKind::TEXT ? scaled(frames, lines, columns)
+                                : in_blocks(frames, lines, columns, *kind);
   if (!drawn) {
-    std::fprintf(stderr, "scaled_screen: needs one frame and a terminal that scales it\n");
+    std::fprintf(stderr, "scaled_screen: needs %s and a terminal that scales it\n",
+                 all ? "at least one frame" : "one frame");
     return 2;
   }
-  for (int line = 0; line < lines; ++line) {
-    const int r = line - drawn->view.screen_row;
-    if (r >= 0 && r < drawn->view.rows) {
-      std::cout << std::string(static_cast<std::size_t>(drawn->view.screen_column), ' ')
-                << drawn->rows[static_cast<std::size_t>(r)];
+  for (const DrawnRows& rows : drawn->frames) {
+    for (int line = 0; line < lines; ++line) {
+      const int r = line - drawn->view.screen_row;
+      if (r >= 0 && r < drawn->view.rows) {
+        std::cout << std::string(static_cast<std::size_t>(drawn->view.screen_column), ' ')
+                  << rows[static_cast<std::size_t>(r)];
+      }
+      std::cout << '\n';
     }
-    std::cout << '\n';
   }
   return 0;
 }
